The debounced-input test for the digital-I/O engine can fail at random even when the engine behaves correctly. It waits for the registry to show the new status, then counts the logged trigger changes. The registry updates its status before it calls the notify callback, so the count can be one short. The test should compare counts only once the log holds the change it waited for. It should also check the total after the active level is flipped, which it does not do today. A random failure here hides real regressions.

The test waits three times for input 0 to reach a status: 0 after start-up, 1 after pin 21 goes high, and 0 again after the active level in force becomes 0. Each wait uses a predicate that asks `emtrigger_get_status`, which is the registry's own view. The counts, however, come from `triggers.count`, which walks the `changes` vector. These are two separate records of the same event, and the test treats them as if they were updated together.

They are not. The registry's notify callback runs on the reporting thread after each change, so the registry already has the new status while the callback has still to run. The callback is probably what fills `changes`, under `triggers.lock`. Holding that lock in the test does not help, because it only keeps the callback waiting while the registry already answers with the new status. `wait_for` also evaluates its predicate before it first sleeps, so it can return without any notification at all.

Take the step where pin 21 goes high. Before it, `changes` holds one entry for the input, which is what the 1u check just above confirms. Suppose the input thread has recorded status 1 but is blocked on `triggers.lock`. The predicate sees 1 and the wait succeeds. The test then unlocks and calls `count`, and if it takes the mutex again before the callback does, it gets 1 where 2 is expected. Nothing is wrong with the engine, yet the test fails.

The wait after the active level changes has the same gap. There the log should grow from two entries to three, but the wait can end while it still holds two. A count taken at that point as a baseline would be one short, and a later comparison with it would see a change that really happened earlier. The present lines do not check the total here, so such a slip would only show up further on, where it is harder to explain.

I make the wait depend on the log itself. `trigger_log` gets `wait_logged`, which returns true once at least `n` changes of the point are in `changes` and the registry's newest status is the expected one. In the example above, the log holds one entry while `n` is 2, so the wait goes on, releases the mutex, lets the callback append its entry, and then finds two entries with status 1. The count that follows reads 2. I keep the status condition because it is what the existing waits check, and a count alone would accept a change to the wrong state.

Sleeping for a moment after each wait would only make the failure rarer, and retrying the count would hide the reason for it. Loosening 2u to accept 1 would throw away the very thing the test pins down. Asking for at least `n` entries in the wait is safe because the exact comparison still follows it: a surplus report ends the wait and then fails the `EXPECT_EQ` instead of costing a full timeout.

The predicate runs with `triggers.lock` held, so it cannot call `count`, which takes the same mutex. I therefore move the loop into `count_locked` and let `count` lock and delegate to it. Since the helper owns its lock for the duration of the wait, the test no longer needs its own `unique_lock` or the unlocking before each count. The default limit stays at the 10 s used by the present waits, so a change that never arrives still fails the assertion.

The expected numbers follow from the sequence: one change from no status to 0, a second to 1, and a third back to 0 when the active level in force no longer matches the high pin. I add an exact check for 3 after the last wait, to match the check for 2 after the previous one. That fixes the total before the input is disabled, so a duplicate or spurious report caused by changing the active level is noticed where it occurs.

@@ -200,15 +200,32 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	std::vector<std::pair<uint16_t, uint16_t>> changes;
+	// For callers that hold `lock` already, such as the predicate of a wait.
+	size_t count_locked(uint16_t type, uint16_t index) const
+	{
+		size_t n = 0;
+		for (const auto &c : changes)
+			n += c.first == type && c.second == index;
+		return n;
+	}
 	// Takes the lock itself, so a test that holds `lock` for a wait must release it before asking
 	// for a count.
 	size_t count(uint16_t type, uint16_t index)
 	{
 		std::lock_guard lk(lock);
-		size_t n = 0;
-		for (auto &c : changes)
-			n += c.first == type && c.second == index;
-		return n;
+		return count_locked(type, index);
+	}
+	/* Waits until at least `n` changes of the point are logged and its newest
+	 * status is `status`; false when `limit` passes first. */
+	bool wait_logged(uint16_t type, uint16_t index, size_t n, int32_t status,
+			 std::chrono::milliseconds limit = 10s)
+	{
+		std::unique_lock lk(lock);
+		// The registry shows a new status before it calls the notify callback, so the status
+		// alone does not tell that the change is in `changes` yet.
+		return changed.wait_for(lk, limit, [&] {
+			return count_locked(type, index) >= n && emtrigger_get_status(type, index) == status;
+		});
 	}
 };
 trigger_log *g_triggers;
@@ -501,10 +518,9 @@
 TEST_F(Engine, DebouncedInputsAndReEnabling)
 {
 	start("[common]\nin = gpio-21,1\n", {entry("in", EMDIO_INPUT, EMDIO_DI, 0)});
-	std::unique_lock lk(triggers.lock);
-	ASSERT_TRUE(triggers.changed.wait_for(lk, 10s, [&] { return emtrigger_get_status(EMDIO_DI, 0) == 0; }));
-	// Released because count() takes the same mutex.
-	lk.unlock();
+	// Each wait names the number of changes logged by then, so that the counts compared after it
+	// are complete.
+	ASSERT_TRUE(triggers.wait_logged(EMDIO_DI, 0, 1, 0));
 	EXPECT_EQ(emdio_get_io_status(EMDIO_INPUT, EMDIO_DI, 0), 0);
 
 	/* One high read among lows (3 must agree) raises nothing. */
@@ -521,18 +537,15 @@
 	EXPECT_EQ(triggers.count(EMDIO_DI, 0), 1u) << "a 1 ms blip was reported";
 
 	hw.set_level(21, 1);
-	lk.lock();
-	ASSERT_TRUE(triggers.changed.wait_for(lk, 10s, [&] { return emtrigger_get_status(EMDIO_DI, 0) == 1; }));
-	lk.unlock();
+	ASSERT_TRUE(triggers.wait_logged(EMDIO_DI, 0, 2, 1));
 	EXPECT_EQ(triggers.count(EMDIO_DI, 0), 2u);
 
 	/* Active level 0 in force: the same high pin reads inactive. */
 	ASSERT_EQ(emdio_set_io_active(EMDIO_INPUT, EMDIO_DI, 0, 0), 0);
 	// The configured level stays 1 while 0 is in force; the two are kept apart.
 	EXPECT_EQ(emdio_get_io_active_config(EMDIO_INPUT, EMDIO_DI, 0), 1);
-	lk.lock();
-	ASSERT_TRUE(triggers.changed.wait_for(lk, 10s, [&] { return emtrigger_get_status(EMDIO_DI, 0) == 0; }));
-	lk.unlock();
+	ASSERT_TRUE(triggers.wait_logged(EMDIO_DI, 0, 3, 0));
+	EXPECT_EQ(triggers.count(EMDIO_DI, 0), 3u) << "the new active level gives one change";
 
 	/* Disabled it is not read; enabled again its state is reported anew. */
 	ASSERT_EQ(emdio_set_io_enable(EMDIO_INPUT, EMDIO_DI, 0, 0), 0);
